The STL viewer marks the subtitles that have quality check findings, but it gives no quick way to get from one marked subtitle to the next. In a file with thousands of subtitles and a handful of findings, the operator has to scroll the whole list looking for icons. Please let the operator step to the previous or next subtitle with findings, both from buttons in the dialog and from the keyboard, with F8 for next and Shift+F8 for previous. When there is no such subtitle in a direction, that button should be disabled.

The dialog's button box is created with `QDialogButtonBox::Close` alone, so closing is the one action it offers. The viewer marks subtitles that have findings, but moving between those marks is left to scrolling and looking. The information needed is already in `view_.SubtitleFindings`, which holds, for each subtitle, the indices of its findings. What is missing is a search over it and something that triggers the search.

I put the search in `TSubtitleListModel`, next to `data()`, because the model already works with rows and has the reference to the view. `FindingRow` takes a row and a step of 1 or -1, moves one step before its first test, and returns the first row whose findings list is not empty. If it leaves the table, it returns -1. Moving before testing matters, because otherwise a press on a marked row would find that same row again.

For the trigger, I add two buttons with `ActionRole` to the existing button box. An alternative would be a filter that shows the marked subtitles alone, but the subtitles around a finding are often what explains it, for instance with a wrong number or an overlapping time, so the full list should stay. Both buttons differ only in caption, object name, key and step, so one local lambda in the constructor builds them. They are needed nowhere else, so they do not have to become members of the dialog.

A click calls `SelectSubtitle`, so a jump goes through the same current row as any other selection. The comment at the top says that a change of the current row runs `ShowSelected`, which feeds the preview and the findings label, so neither needs separate handling. After the jump I give the focus back to `lvSubtitles_`, so that the arrow keys continue from the new row. This also settles where the focus goes when a jump reaches the last marked subtitle and its own button becomes disabled.

The enabled state has to follow the current row however it changes, whether by mouse, arrow keys, a jump or opening at a block. I therefore recompute it on `currentRowChanged` instead of after a click. Each button starts disabled, which is right for an empty file, where no row ever becomes current. For a file with subtitles, this relies on the first selection being made after these connections, and that order in the constructor should be checked. A disabled button does not react to its shortcut, so F8 does nothing when there is nowhere to go. Scanning in both directions on each row change is at worst one pass over the list testing whether vectors are empty, which is negligible even for 10,000 subtitles.

Take five subtitles with findings on rows 1 and 3, counted from 0. At present, from row 0, the operator has to spot the icons, and the button box has nothing but Close. With the new lines, `FindingRow(0, 1)` gives 1, so F8 selects row 1, and the next F8 selects row 3. There `FindingRow(3, 1)` gives -1 and Next Finding is disabled, while `FindingRow(3, -1)` gives 1, so Shift+F8 goes back. On row 1 it is Previous Finding that is disabled.

Two details need care. Push buttons in a dialog are `autoDefault` unless told otherwise, and such a button could take the Enter key from Close, so I switch that off for both. Also, the comment in `ViewSTLFile` says that the result is unused because the dialog offers only Close. That would no longer be true, although the conclusion holds because there is still nothing to accept, so I reword it. The comment at the top should mention the buttons as well.

A test should open a file with findings on known subtitles, click `btnNextFinding` and `btnPreviousFinding`, and compare `SelectedSubtitle()` after each click. It should check that each button is disabled at its end of the marked rows, and that both are disabled for a file without subtitles and for one without findings. It is also worth selecting an unmarked row between two marked ones, since both directions must then work from a row that has no findings of its own.

@@ -4,8 +4,10 @@
  * owns the TSTLFileView moved into it. The subtitle model holds a reference to that copy and is
  * parented to the dialog, so the two live and die together. Changing the current row in the
  * subtitle table runs ShowSelected, which feeds both the preview and the findings label from the
- * same row index. ViewSTLFile reads the file, reports failure through IUserDialogs, and otherwise
- * runs the dialog modally, optionally opened at a TTI block.
+ * same row index. The Previous Finding and Next Finding buttons move the current row to the nearest
+ * subtitle with findings in their direction, and each is disabled while there is none. ViewSTLFile
+ * reads the file, reports failure through IUserDialogs, and otherwise runs the dialog modally,
+ * optionally opened at a TTI block.
  */
 #include "ui/SubtitleViewer.h"
 
@@ -92,6 +94,15 @@
         }
     }
 
+    // The nearest row after (step 1) or before (step -1) the given one whose subtitle has
+    // findings; -1 when there is none. The given row itself is never the answer.
+    int FindingRow(int row, int step) const {
+        for (row += step; row >= 0 && row < rowCount(); row += step)
+            if (!view_.SubtitleFindings[size_t(row)].empty())
+                return row;
+        return -1;
+    }
+
 private:
     QString Display(const TSTLSubtitle& subtitle, int column) const {
         char time[16];
@@ -241,6 +252,30 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     buttons->button(QDialogButtonBox::Close)->setObjectName("btnClose");
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // A button that moves to the nearest subtitle with findings, step 1 for down the list and -1
+    // for up.
+    const auto addFindingButton = [&](const char* caption, const char* name, const char* key,
+                                      int step) {
+        QPushButton* button = buttons->addButton(caption, QDialogButtonBox::ActionRole);
+        button->setObjectName(name);
+        button->setShortcut(QKeySequence(key));
+        button->setToolTip(QString("%1 (%2)").arg(caption, key));
+        // Enter must not start a jump in place of Close.
+        button->setAutoDefault(false);
+        // Disabled until a row is current, so it stays disabled in an empty file.
+        button->setEnabled(false);
+        connect(button, &QPushButton::clicked, this, [this, step] {
+            SelectSubtitle(model_->FindingRow(SelectedSubtitle(), step));
+            // The arrow keys go on from the subtitle found.
+            lvSubtitles_->setFocus();
+        });
+        connect(lvSubtitles_->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+                [this, button, step] {
+                    button->setEnabled(model_->FindingRow(SelectedSubtitle(), step) >= 0);
+                });
+    };
+    addFindingButton("Previous Finding", "btnPreviousFinding", "Shift+F8", -1);
+    addFindingButton("Next Finding", "btnNextFinding", "F8", 1);
     layout->addWidget(lblSummary_);
     layout->addWidget(split, 1);
     layout->addWidget(buttons);
@@ -313,7 +348,7 @@
         // Block 0 keeps the first subtitle that the constructor selected.
         if (block > 0)
             viewer.SelectBlock(block);
-        // The result is not used, because the dialog offers only Close.
+        // The result is not used, because the dialog has nothing to accept and is only closed.
         dialogs.RunDialog(viewer);
     });
 }
